Painting in bands copes with a system that refuses more threads, but not with one that is short of memory. If memory runs out while RunOnThreads is starting its threads, the program can end outright, although the work could still be done on the calling thread. PaintInBands likewise gives up when there is no memory for its band views, even though the target can be painted without them. In both situations the work should be completed with what is available. When work functions throw, callers should still get the exception of the lowest failing index.

RunOnThreads starts one std::thread per index from 1 upwards and catches only std::system_error around that loop. This covers a system that refuses another thread. However, the std::thread constructor also allocates state for the callable and its arguments, and that allocation reports failure as std::bad_alloc, which the handler does not match.

What happens next depends on how far the loop has come. If the first thread cannot be allocated, std::bad_alloc simply reaches the caller and no work has run. If at least one thread is already running, stack unwinding destroys the vector threads while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The present comment above reserve describes exactly this danger, but it guards only against reallocation of the vector, not against the constructor of the thread itself.

Take count 4, with the allocation failing for index 3. Under the present lines, indices 1 and 2 are running, the exception passes the std::system_error handler, and the program ends. With std::bad_alloc caught as well, threads.size() is 2 and index 0 runs on the calling thread. The existing follow-up loop then starts at 3 and runs the missing index there too. The two threads are joined, and the caller gets a complete result.

I prefer this to letting the exception out after joining. The function already treats a missing thread as a reason to do the work itself, and the contract in the header says the same about threads that cannot be had. For the caller it makes no difference whether the system lacks a thread or the memory for one. I name the two exception types instead of using a catch-all, because these are the two shortages that I know how to continue from.

Two more allocations come before the loop: the vector of exception_ptr slots and the reserve call for threads. Neither can terminate the program, since no thread is running yet, but both turn a shortage into a failure before any work is done. Moving reserve inside the try block solves the second one. If it throws std::bad_alloc, threads is empty, the follow-up loop starts at index 1, and every index runs on the calling thread.

The slots need a different answer, because without them there is nowhere to keep an exception. A fixed array of kMaxRenderBands slots would avoid the allocation, but RunOnThreads accepts any count, so such an array could be too short. I therefore keep a single failure together with its index, guarded by a std::mutex. The lock is taken only when a work function has thrown, so the normal path pays nothing for it.

The single slot must not change which exception the caller sees. The present code walks the slots from index 0 and throws the first one that is set, which is the lowest failing index and not the earliest failure in time. In the new version a stored failure stays if its index is lower than that of the new one, and is replaced otherwise. If index 5 fails first and index 2 later, 2 replaces 5. If 2 fails first, the later 5 is dropped. Both orders rethrow the exception of index 2, as today.

Reading the slot at the end needs no lock. The rethrow comes after every started thread has been joined, and join makes their writes visible to the calling thread. The slot is also declared before threads and outlives all of them, so the reference passed to each thread stays valid.

PaintInBands has a related gap. It allocates a vector and then one RenderBuffer view per band, and a std::bad_alloc from any of these goes straight to the caller. At that point nothing has been painted, and the views are only a means of sharing the work. The function already has a path that needs none of them: with a count of 1 it calls paint(target, 0, height). When the views cannot be allocated, I want to use the same call. For a target 1188 rows high with four bands, a failure at the third view gives std::bad_alloc today, and would give one paint call for rows 0 to 1188 instead.

This is safe only because all views are built before any band is painted. Painting can blend, so repeating it over pixels that are partly done could give a different picture. For that reason the fallback covers only the construction of the views. A std::bad_alloc thrown by paint itself still reaches the caller after the dirty rectangles are merged. The views that were built are destroyed before the fallback paints, which returns their memory when it is needed most. I could also paint with the views that did succeed, but the rows would then have to be divided again, and that is not worth it for such a rare case.

Callers need no adjustment. One export path passes a function that ignores the row arguments and paints everything into the buffer it receives, which is right for the whole target as well. Any function that does use the rows must already handle the full range, because a count of 1 produces it. What a caller can notice is that a shortage at these points makes painting slower instead of raising std::bad_alloc or ending the program.

A test should pin down that RunOnThreads rethrows the exception of the lowest index when several work functions throw, with the higher index made to fail first. The memory cases need an operator new that fails on request. With it, a test can check that every index runs exactly once when a later thread cannot be allocated, and that PaintInBands calls paint once with the whole height when a view cannot. Such a hook is probably best kept in a test program of its own.

@@ -3,12 +3,15 @@
  * rows from BandRows, builds one view of the target per band and hands the views to RunOnThreads,
  * which joins its threads before it throws a kept exception again. The views share the target's
  * pixels but have dirty rectangles of their own, merged on the calling thread once no worker runs.
+ * When threads or the memory for views cannot be had, the calling thread does the work itself.
  */
 #include "render/RenderBands.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,15 +23,43 @@
 // Below this many pixels a picture is painted before threads would start.
 constexpr int64_t kMinThreadedPixels = 256 * 256;
 
-// An exception leaving a thread's function would end the program, so it is kept in the caller's
-// slot.
-void RunCaught(const std::function<void(int32_t)>& work, int32_t index, std::exception_ptr& failure)
+// The failure of the lowest index so far. One guarded slot serves every thread, because a list
+// with a slot per index would need memory that may be short.
+struct KeptFailure {
+    std::mutex mutex;
+    std::exception_ptr thrown;
+    int32_t index = 0;
+};
+
+// An exception leaving a thread's function would end the program, so it is kept for the caller.
+void RunCaught(const std::function<void(int32_t)>& work, int32_t index, KeptFailure& kept)
 {
     try {
         work(index);
     } catch (...) {
-        failure = std::current_exception();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.thrown && kept.index < index) return;
+        kept.thrown = std::current_exception();
+        kept.index = index;
     }
+}
+
+// One view of target per band, or none at all when the memory does not suffice for every band.
+std::vector<std::unique_ptr<RenderBuffer>> MakeBandViews(RenderBuffer& target, int32_t count)
+{
+    std::vector<std::unique_ptr<RenderBuffer>> views;
+    try {
+        views.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t top, bottom;
+            BandRows(target.GetHeight(), count, i, top, bottom);
+            views.push_back(std::make_unique<RenderBuffer>(target, top, bottom));
+        }
+    } catch (const std::bad_alloc&) {
+        // Given back now, as painting without views needs memory too.
+        views.clear();
+    }
+    return views;
 }
 
 } // namespace
@@ -49,26 +80,26 @@
         if (count == 1) work(0);
         return;
     }
-    // One slot per index, so no two threads write the same one.
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    KeptFailure kept;
     std::vector<std::thread> threads;
-    // Reserved before any thread runs: a failed reallocation later would leave joinable threads
-    // behind, and destroying those ends the program.
-    threads.reserve(size_t(count) - 1);
     try {
+        // Reserved in one go: without memory for the list no thread starts and all runs here.
+        threads.reserve(size_t(count) - 1);
         for (int32_t i = 1; i < count; ++i)
-            threads.emplace_back(RunCaught, std::cref(work), i, std::ref(failures[size_t(i)]));
+            threads.emplace_back(RunCaught, std::cref(work), i, std::ref(kept));
     } catch (const std::system_error&) {
         // No more threads to be had: the rest runs here.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the rest runs here as well. Passing this on would destroy
+        // the threads already started while they are joinable, and that ends the program.
     }
-    RunCaught(work, 0, failures[0]);
+    RunCaught(work, 0, kept);
     // With count 8 and 3 threads started, indices 4 to 7 run here.
     for (int32_t i = static_cast<int32_t>(threads.size()) + 1; i < count; ++i)
-        RunCaught(work, i, failures[size_t(i)]);
+        RunCaught(work, i, kept);
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    if (kept.thrown) std::rethrow_exception(kept.thrown);
 }
 
 void BandRows(int32_t height, int32_t count, int32_t index, int32_t& top, int32_t& bottom)
@@ -88,11 +119,11 @@
         paint(target, 0, height);
         return;
     }
-    std::vector<std::unique_ptr<RenderBuffer>> views(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t top, bottom;
-        BandRows(height, count, i, top, bottom);
-        views[size_t(i)] = std::make_unique<RenderBuffer>(target, top, bottom);
+    const std::vector<std::unique_ptr<RenderBuffer>> views = MakeBandViews(target, count);
+    if (views.empty()) {
+        // Nothing is painted yet, so the target can still be painted whole.
+        paint(target, 0, height);
+        return;
     }
     std::exception_ptr failure;
     try {
